The size column of the file listing shows sizes of 1 KiB and more rounded to two decimals, so two files that differ by a few bytes can look the same, and the listing never gives the real count. Hovering over such a size should show the exact number of bytes, with the digits grouped for reading. Sizes that are already exact, and blank size cells, need no tooltip.

The listing shows sizes as `FormatSize` writes them, which means two decimals from 1 KiB up. That suits a narrow column, but the exact figure is lost. Someone comparing two recovered copies of a file cannot tell whether they have the same length. The record still holds the full count in `u64Size`, so nothing new has to be read. At present, the role switch for file cells in `data()` has no answer for `Qt::ToolTipRole`. The request falls to `default` and returns an empty `QVariant`, so there is nothing to show on hover.

I want to answer that role in the model and leave the cell text alone. Printing the exact count in the cell itself would widen the column and change a text that callers and tests probably rely on. Handling the hover in the file list widget would put knowledge of the record into a view, while `data()` already holds the node. The listing table probably passes roles through to this function unchanged, and the default Qt item views ask for the tooltip role on their own, so no view should need new code. I still have to check that the file list does not intercept tooltip events.

The text comes from a small helper, `ExactSizeText`. For 5368709120 bytes the cell reads "5.00GB", and a file one byte longer looks the same. Today the tooltip role gives an empty value for both. With the helper they give "5,368,709,120B" and "5,368,709,121B". A file of 1536 bytes, shown as "1.50KB", gives "1,536B". I keep the "B" suffix because `FormatSize` uses it for small counts, and it avoids needing a new entry in the string table. The comma is fixed and not taken from `QLocale`, since `FormatSize` also describes one fixed format, and a fixed separator makes the result the same on every machine.

Several cases must stay without a tooltip. Below 1024 bytes the cell already shows the whole number, as in "1023B", so repeating it would be noise. A record without `kFieldSize` has no known size, and a tooltip there would present an unset field as fact. The size is read as a signed number, so a value with the top bit set becomes negative, falls under the same 1024 limit and yields nothing. In all these cases the helper returns an empty string, which `data()` turns into an empty `QVariant` and not an empty `QString`, so the role looks unanswered just as it does now. File cells outside the size column also keep their empty answer.

A test should ask for `Qt::ToolTipRole` in column 1 with sizes of 1023, 1024 and 1536, expecting an invalid value, "1,024B" and "1,536B". Counts of six and seven digits, such as 123456 and 1234567, pin the grouping: "123,456B" must have no leading comma, and "1,234,567B" needs two commas. One record with the size bit clear, and one query on another column, should both give an invalid value.

@@ -103,6 +103,31 @@
     }
     // When one text is the start of the other, the shorter comes first: "C" before "CPP".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+constexpr int kSizeColumn = 1;
+// From this many bytes on, FormatSize rounds to two decimals; below it the text is the exact count.
+constexpr int64_t kRoundedSizeFrom = 1024;
+
+// The exact byte count behind a rounded size, its digits in groups of three: "1,536B" for "1.50KB".
+// Empty when the size is not known or its cell is exact already.
+std::string ExactSizeText(const tagTreeNode* node)
+{
+    const tagFileNode* r = node != nullptr ? node->pRecord : nullptr;
+    if (r == nullptr || (r->u16FieldMask & kFieldSize) == 0)
+        return std::string();
+    // Signed, as the size column shows and sorts it; a negative count gives no text here.
+    const auto bytes = static_cast<int64_t>(r->u64Size);
+    if (bytes < kRoundedSizeFrom)
+        return std::string();
+    std::string text = std::to_string(bytes);
+    // From the right, so that the places still to come do not move; no comma goes before the first
+    // digit.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + "B";
 }
 
 QPixmap MakeArrow(int cell)
@@ -704,6 +729,11 @@
     // The column needs no check, because index() makes file indexes only for columns below
     // kColumnCount.
     case Qt::TextAlignmentRole: return QVariant::fromValue(kAlignments[index.column()] | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a rounded size has more to tell than its cell shows.
+        const std::string exact = index.column() == kSizeColumn ? ExactSizeText(node) : std::string();
+        return exact.empty() ? QVariant() : QVariant(QString::fromStdString(exact));
+    }
     default: return QVariant();
     }
 }
